`Nginx` repeats and splits up knowledge that belongs together. The nginx command line is spelled out once for starting and again for stopping, so a change to one can silently miss the other. The TLS setup sits in the middle of `Start`, and its configuration text only makes sense next to the template, because it ends one directive and leaves another unfinished.

Start and stop should share one description of the command. The TLS text should consist of complete directives, and `Start` should read as a short sequence of steps. The directives nginx receives, the errors and the public interface must stay the same.

The nginx command line exists twice in this code. `Start` runs `nginx -p d -c d/nginx.conf`, and the destructor runs the same words followed by `-s stop`. These two must agree, because the prefix and the configuration file tell the stop command which daemon it addresses. If someone later adds an option to the start command or renames the configuration file, nothing forces the destructor to follow.

The failure that would follow is quiet. The destructor ignores the result of `base::Run`, so a stop command that points at the wrong configuration reports nothing at that call. The destructor would go on to wait for a process that was never told to leave, and the daemon would probably outlive the test. That is a good reason to have one definition of the command.

The second awkward spot is the `tls` string. For https it begins with ` ssl;`, which ends a `listen` line that it did not start, and it stops after `tls.key` without a semicolon, because the template supplies one. Two comments are needed to explain this. A reader of the template sees `listen 127.0.0.1:{port}{tls};` and cannot tell that three directives may come out of it. Anyone who adds a directive after the key has to know which semicolon belongs to whom.

The same block also names the certificate files in two ways. The `openssl` arguments use `n->dir_.Path("tls.key")` and `n->dir_.Path("tls.crt")`, while the configuration text builds the paths as `{0}/tls.crt` and `{0}/tls.key` from `path()`. Both mean the same files, but the agreement depends on reading both spellings.

I put the command into a helper, `nginxCommand`, which takes the folder and any extra arguments. `Start` calls it with the folder alone, and the destructor passes `{"-s", "stop"}`. The extra arguments go at the end, so both argument vectors keep their present order. The configuration's file name becomes the constant `kConfigFile`, which `WriteFile` uses as well, so the file that is written and the file that both commands name cannot drift apart.

I move the certificate work into `makeCertificate`. It computes the key path and the certificate path once, hands them to `openssl`, and returns the two directives that name them, each with its own semicolon. Returning the text together with making the files keeps the two file names inside one function. The name `tls.crt` has a second reader in the header, where `CaFile()` returns it as the trust anchor for clients, so I leave a comment beside it and do not rename it.

The word `ssl` in the `listen` line is a different matter from the certificate, so it gets its own placeholder, `{listen_options}`. The certificate directives go on their own line as `{certificate}`. Both values stay empty for plain http. I considered leaving one fragment and only moving it into a function, but that would carry the unfinished directive across a function boundary, where it is even harder to understand.

Take https with the folder `/tmp/t1` and port 40000. Today the template line expands to `listen 127.0.0.1:40000 ssl;`, then `ssl_certificate /tmp/t1/tls.crt;`, then `ssl_certificate_key /tmp/t1/tls.key;`, where the last semicolon comes from the template. With the separate placeholders the same three lines come out with the same indentation, provided `Path` joins with a single slash. It should, since nginx already finds under the one spelling the files that `openssl` writes under the other.

For plain http with the same port, today's output is `listen 127.0.0.1:40000;` directly followed by the `root` line. The new template puts a line holding only spaces between them, because `{certificate}` is empty. nginx ignores white space between directives, and the template already produces such a line whenever `locations` is empty. I accept that difference, since avoiding it would mean putting a newline into the fragment and making it depend on its surroundings again.

Error handling keeps its shape. `makeCertificate` passes on the error from `base::RunChecked`, and `Start` passes that on in turn, so a missing or failing `openssl` gives the caller the same error value as now. The certificate is still made before a port is chosen, so the order in which failures can appear does not change either.

In the destructor the pid must still be read before the stop command runs, because nginx deletes the pid file when it exits. I keep that order and its comment. The local `d` has no further purpose there once the command comes from the helper, so the pid path is built with `dir_.Path("nginx.pid")`. When `Start` fails early, the stop command still runs and the function still returns at `if (!pid) return;`, just as it does today.

The public interface does not move, so existing tests need no change. The behaviour worth pinning down is an https server that answers a client trusting `CaFile()`, a plain http server that answers as well, so that the empty placeholders are exercised, and a daemon that is gone after the object is destroyed. The last of these guards the shared command line, since it fails if start and stop ever address different instances.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -35,6 +38,32 @@
   return out.str();
 }
 
+// The configuration's name in the test's folder.
+constexpr std::string_view kConfigFile = "nginx.conf";
+
+// The command line for the nginx configured in `dir`, followed by `extra`. Starting and stopping
+// both use it, so that the stop reaches the daemon that was started.
+std::vector<std::string> nginxCommand(const TempDir& dir,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"nginx", "-p", dir.path(), "-c", dir.Path(kConfigFile)};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key in `dir`, and returns the complete
+// directives of the server block that name the two files.
+base::Result<std::string> makeCertificate(const base::Context& ctx, const TempDir& dir) {
+  const std::string key = dir.Path("tls.key");
+  // CaFile() hands out this same name.
+  const std::string cert = dir.Path("tls.crt");
+  auto made = base::RunChecked(
+      ctx, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+            "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
+            "-addext", "subjectAltName=IP:127.0.0.1"});
+  if (!made) return base::Fail(made.error());
+  return fmt::format("ssl_certificate {};\n    ssl_certificate_key {};", cert, key);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Nginx>> Nginx::Start(const std::string& root,
@@ -42,19 +71,14 @@
   std::unique_ptr<Nginx> n(new Nginx());
   n->scheme_ = scheme;
   const base::Context ctx = base::Context::Background();
-  // Stays empty for plain http, so the listen line ends right after the port.
-  std::string tls;
+  // Both stay empty for plain http.
+  std::string_view listen_options;
+  std::string certificate;
   if (scheme == Scheme::kHttps) {
-    auto made = base::RunChecked(
-        ctx, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-              "-nodes", "-keyout", n->dir_.Path("tls.key"), "-out", n->dir_.Path("tls.crt"),
-              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    auto made = makeCertificate(ctx, n->dir_);
     if (!made) return base::Fail(made.error());
-    // This text continues the listen directive: it closes that line with " ssl;" and leaves its
-    // own last directive open, since the template supplies the final semicolon.
-    tls =
-        fmt::format(" ssl;\n    ssl_certificate {0}/tls.crt;\n    ssl_certificate_key {0}/tls.key",
-                    n->dir_.path());
+    listen_options = " ssl";
+    certificate = *made;
   }
   auto port = FreeLoopbackPort();
   if (!port) return base::Fail(port.error());
@@ -63,7 +87,7 @@
   // Doubled braces come out as single ones in the configuration. The pid, the logs and the
   // temporary paths are all placed inside the test's folder, apart from any system nginx.
   n->dir_.WriteFile(
-      "nginx.conf",
+      kConfigFile,
       fmt::format(R"(user root;
 daemon on;
 worker_processes 1;
@@ -80,24 +104,26 @@
   scgi_temp_path {d}/scgi;
   default_type application/octet-stream;
   server {{
-    listen 127.0.0.1:{port}{tls};
+    listen 127.0.0.1:{port}{listen_options};
+    {certificate}
     root {root};
     {locations}
   }}
 }}
 )",
-                  fmt::arg("d", d), fmt::arg("port", n->port_), fmt::arg("root", root),
-                  fmt::arg("locations", locations), fmt::arg("tls", tls)));
-  auto started = base::RunChecked(ctx, {"nginx", "-p", d, "-c", d + "/nginx.conf"});
+                  fmt::arg("d", d), fmt::arg("port", n->port_),
+                  fmt::arg("listen_options", listen_options),
+                  fmt::arg("certificate", certificate), fmt::arg("root", root),
+                  fmt::arg("locations", locations)));
+  auto started = base::RunChecked(ctx, nginxCommand(n->dir_));
   if (!started) return base::Fail(started.error());
   return n;
 }
 
 Nginx::~Nginx() {
-  const std::string& d = dir_.path();
   // Read before the stop command, because nginx deletes its pid file on the way out.
-  std::optional<int64_t> pid = base::ParseInt64(base::TrimSpace(readAll(d + "/nginx.pid")));
-  base::Run(base::Context::Background(), {"nginx", "-p", d, "-c", d + "/nginx.conf", "-s", "stop"});
+  std::optional<int64_t> pid = base::ParseInt64(base::TrimSpace(readAll(dir_.Path("nginx.pid"))));
+  base::Run(base::Context::Background(), nginxCommand(dir_, {"-s", "stop"}));
   // With no pid there is no process to wait for, as after a Start that failed early.
   if (!pid) return;
   // The master removes its workers before it goes; wait for it so the folder can go too.
